When the service answers with a multipart/related message, the proxy always reads the first part as the SOAP envelope. The Content-Type of such an answer may carry a "start" parameter naming the content id of the part that holds the envelope, and that part need not come first. Today UserAuth hands the converter an attachment in that case, and a valid answer is lost. UserAuth should read the part that "start" names. Answers without "start", or whose "start" matches no part, should still be read from their first part, and answers that are not multipart should be read whole.

After ExchangeRequest returns, UserAuth asks the transport for MimeBoundary. If the boundary is empty, the whole response goes to converter_.ReadResponse. Otherwise the response is cut by FirstMimePartBody, and the body of its first part goes to the converter. Nothing in this step considers which part the sender meant as the message. The position alone decides.

That assumption is narrower than the format. RFC 2387 says that the root of a multipart/related message is the part whose content id the "start" parameter of the Content-Type names, and that the first part is the root only when the parameter is absent. Many SOAP stacks put the envelope first, so the present code works for them. A sender that writes an attachment first and names the envelope with "start" is equally correct, and this client misreads it.

Take an answer whose Content-Type is multipart/related; boundary=b1; start="<soap>", with a first part whose Content-ID is <doc> and a second part whose Content-ID is <soap>. Under the present lines, boundary is b1 and FirstMimePartBody returns the body of the <doc> part. The converter receives an attachment instead of an envelope, and the call probably ends in a conversion or parse error, although the envelope is in the same response.

I want to keep FirstMimePartBody as the only place that knows how a part's body is cut, including where its header ends and what precedes the next delimiter. A second cutter here could differ from it in small ways. Instead, a helper named FromRootPart returns a view of the answer that begins at the delimiter of the wanted part. FirstMimePartBody then sees that part as the first one. In the example, the view starts at the second --b1 line, and the existing function should return the <soap> body.

The same approach gives a simple fallback. When there is no "start" parameter, when its value is empty, or when no part carries the named id, FromRootPart returns the answer unchanged. FirstMimePartBody then gets exactly the arguments it gets today. Raising an error for an unmatched "start" would be stricter, but it would reject answers that the client reads now, so I prefer to fall back to the first part.

The parameter comes from webNode_.ContentType(). The transport declares it next to MimeBoundary, so it is probably the full header value of the last answer, parameters included; that is the one thing outside this code that I still have to check. If it held only the media type, no "start" would be found and the first part would be read as before, so a wrong guess could not damage a working call. It would merely leave the feature without effect.

Searching the header value for the text start= is not good enough. SOAP answers with attachments often also carry a start-info parameter, and a quoted value may contain a semicolon or an equals sign. ContentTypeParameter therefore walks the parameters one by one, tracks whether it is inside quotes, resolves backslash escapes there, and compares the whole name without regard to letter case. For start-info="text/xml"; start="<soap>", the first name is start-info, which is not equal to start, and the second gives <soap>.

Content ids are normally written in angle brackets, but some senders leave them out of the "start" value. BareContentId trims the surrounding white space and removes one enclosing pair of brackets, and it is applied both to the "start" value and to the Content-ID header. Thus start=soap and Content-ID: <soap> match. What remains is compared exactly, because content ids are case-sensitive, whereas the header name Content-ID is matched in any letter case.

Finding the parts needs some care as well. The text of the delimiter can occur in the middle of a line, and one boundary can be the beginning of another, as b1 is of b12. FromRootPart accepts a match only at the start of the answer or directly after a line feed, and only if nothing but white space follows it on the same line. This also excludes the closing delimiter --b1--, because two hyphens remain after the boundary. A match that is not a delimiter line is skipped and the search continues behind it.

PartContentId reads the header lines after a delimiter and stops at the first blank one, so a line in a part's body that looks like Content-ID is not taken for a header. Lines may end with CR LF or with LF alone, since each line is trimmed. I do not join folded header lines: an id written on a continuation line gives an empty content id for that part, and if no other part matches, the answer is read from its first part as it is now.

The change stays inside UserAuth and the unnamed namespace. FromRootPart, PartContentId and BareContentId return views, and the view passed to ReadResponse points into response, a local of UserAuth that outlives the call. The "start" value itself is a string owned by FromRootPart, and it is only used for comparison there. The only additional standard headers are algorithm for std::equal and cctype for std::tolower.

Callers use the proxy as before: the application and the batch client set their handlers, take the interface through QueryInterface and call UserAuth. No signature changes for them. A single-part answer still goes to ReadResponse whole, because the check for an empty boundary keeps its place. The only difference a caller can notice is that an answer whose "start" names a later part now yields that part's result, or that part's fault.

A test should serve the two-part answer from the example and expect the record of the second part. It should also pin down the cases that must not move: the same parts in the usual order, an answer without "start", and a "start" that matches no part. Further cases worth having are a start-info parameter ahead of "start", a "start" value without brackets, and an attachment whose text contains --b1 in the middle of a line.

@@ -1,5 +1,7 @@
 #include "soap/THTTPRIO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "Errors.h"
@@ -11,11 +13,97 @@
 namespace {
 
 constexpr std::string_view OperationName = "UserAuth";
+constexpr std::string_view StartParameter = "start";
+constexpr std::string_view ContentIdHeader = "Content-ID";
+constexpr std::string_view LineSpace = " \t\r\n";
 
 std::shared_ptr<const InterfaceRegistration> Registration() {
   auto registration = InvRegistry().Find(IID_AuthenticateSoap);
   if (!registration) throw Exception("Interface not supported");
   return registration;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(LineSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(LineSpace) - first + 1);
+}
+
+// True when the texts differ at most in letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the parameter `name` of a Content-Type, without its quotes; empty when there is
+// none.
+std::string ContentTypeParameter(std::string_view contentType, std::string_view name) {
+  std::size_t at = contentType.find(';');
+  while (at < contentType.size()) {
+    ++at;  // past the semicolon
+    std::string key;
+    std::string value;
+    std::string* part = &key;
+    bool quoted = false;
+    for (; at < contentType.size() && (quoted || contentType[at] != ';'); ++at) {
+      const char c = contentType[at];
+      if (c == '"')
+        quoted = !quoted;
+      else if (quoted && c == '\\' && at + 1 < contentType.size())
+        part->push_back(contentType[++at]);
+      else if (!quoted && c == '=' && part == &key)
+        part = &value;
+      else
+        part->push_back(c);
+    }
+    if (SameText(Trimmed(key), name)) return std::string(Trimmed(value));
+  }
+  return {};
+}
+
+// A content id without the angle brackets around it.
+std::string_view BareContentId(std::string_view id) {
+  id = Trimmed(id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// The bare content id in the header lines that `part` begins with; empty when they name none.
+std::string_view PartContentId(std::string_view part) {
+  while (!part.empty()) {
+    const std::size_t end = part.find('\n');
+    const std::string_view line = Trimmed(part.substr(0, end));
+    if (line.empty()) break;  // the header ends here
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(Trimmed(line.substr(0, colon)), ContentIdHeader))
+      return BareContentId(line.substr(colon + 1));
+    if (end == std::string_view::npos) break;
+    part.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A multipart/related answer from the delimiter of its root part on (RFC 2387): the part whose
+// content id the "start" parameter of `contentType` names. The whole answer when the parameter
+// is missing or names no part; its first part is then the root.
+std::string_view FromRootPart(std::string_view answer, std::string_view boundary,
+                              std::string_view contentType) {
+  const std::string start = ContentTypeParameter(contentType, StartParameter);
+  const std::string_view wanted = BareContentId(start);
+  if (wanted.empty()) return answer;
+  const std::string delimiter = "--" + std::string(boundary);
+  for (std::size_t at = answer.find(delimiter); at != std::string_view::npos;
+       at = answer.find(delimiter, at + delimiter.size())) {
+    if (at != 0 && answer[at - 1] != '\n') continue;  // inside a line
+    const std::size_t rest = at + delimiter.size();
+    const std::size_t lineEnd = answer.find('\n', rest);
+    if (lineEnd == std::string_view::npos) break;
+    // A longer boundary, or the closing delimiter.
+    if (!Trimmed(answer.substr(rest, lineEnd - rest)).empty()) continue;
+    if (PartContentId(answer.substr(lineEnd + 1)) == wanted) return answer.substr(at);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -99,7 +187,10 @@
   std::string response;
   webNode_.ExchangeRequest(request, response);
   const std::string boundary = webNode_.MimeBoundary();
-  if (!boundary.empty()) return converter_.ReadResponse(FirstMimePartBody(response, boundary));
+  if (!boundary.empty()) {
+    const std::string_view parts = FromRootPart(response, boundary, webNode_.ContentType());
+    return converter_.ReadResponse(FirstMimePartBody(parts, boundary));
+  }
   return converter_.ReadResponse(response);
 }
 
